Several checks in the Lua user step tests can pass without testing much. The C++ comparison changes starting point only when an orbit escapes, so an orbit that settles repeats one value for the rest of the run. In the README image test, a run that does nothing inherits the colour and end point of the run before it. The helpers can also report a failure with an empty text. Please make the comparisons keep moving through their starting points, cover plain and pair values in one step, make idle image runs visible, and give failures a message.

These tests promise that a user step written in Lua gives the bits of the C++ functions, also after LuaJIT has compiled it. The comparisons themselves are strict, because `sameCx` looks at the kind and the bits. The weakness is in what gets compared: in several places the test can reach a state where the comparison still passes but says nothing new.

The main case is the loop over `kSteps`. It runs 3000 steps and moves to the next entry of `kStarts` only when the squared modulus is no longer below 1e6. An orbit that stays bounded therefore keeps its first starting point for all 3000 steps. If it also converges, the later steps compare the same number again and again, and the remaining starting points are never used.

This is a realistic outcome for the parameters in the test. Take the step `cz = c_add(c_mul(c_sin(cz), cz), cc)` with `cc` at (-0.7, 0.27). By hand I find a fixed point near (-0.487, 0.142), where the derivative has a modulus of about 0.94. That is below 1, so the point attracts, and an orbit caught by it stands still to double precision after some hundreds of steps. The comment in that loop speaks of leaving the compiled step through its exits, but a settled orbit gives it little reason to do so.

`PlainNumbersStayPlain` shows the same problem more plainly. From 0.3 the step gives about 0.7277, then about 0.6234, and it closes in on about 0.6485. The error shrinks by a factor of about 0.3 per step, so after roughly 30 steps the value is fixed. LuaJIT compiles code only once it has become hot, so most of the 500 steps, and probably all the compiled ones, check a single number.

I want both tests to share one loop that limits how long an orbit may live. `compareOrbits` takes a `StepCase` and an array of starting points, and moves on after 16 steps or at the escape limit, whichever comes first. With 3000 steps and five starting points, each point is begun at least 37 times, so the set keeps coming round long after the step has become hot. For the plain step, 16 steps from 0.3 still leave an error of around 1e-9, so the value is still moving when the orbit is replaced.

The alternative would be to detect convergence by comparing each value with the previous one. That misses short cycles, where the value changes but only between a few numbers, and it needs more state. Simply raising the step count would only repeat the settled value more often. A fixed orbit length is easy to read and handles fixed points and cycles alike.

The shared loop also makes a mixed case cheap. A compiled step is specialised to the types it has seen, so a `cz` that is a plain number in one orbit and a pair in the next is what should force it through an exit. I add a step that multiplies by 0.5 and adds 0.25 as plain numbers, with plain and pair starting points alternating. By the rules of `c_sin`, `c_mul` and `c_add`, a plain `cz` stays plain there and a pair stays a pair, so `sameCx` checks the kind at every change. I keep plain values out of `kStarts` itself, because one of the steps there reads `cz.r` and `cz.i`, which a plain Lua number probably does not offer.

Moving the loop into a function has one consequence in GoogleTest: a fatal assertion inside it returns only from that function. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test instead of going on to the next step. The messages keep the step text and step number and also name the index of the starting point.

The README image test has a different gap. For each pixel it runs entry 2 and then entry 3, and copies `S.colorf` and `S.cz` after each run. Nothing resets these fields between the two runs. If the second run did no work and did not set `opfail`, the copies would be the first run's results, and both comparisons would pass. Suppose the first run ends with a `colorf` of 12: an idle second run yields 12 against 12 today. With `colorf` set to -1 before each run, it yields 12 against -1 and fails. I set `cz` to plain 0 before each run for the same reason.

Resetting alone does not help when both runs are idle, or when both run the same entry. So I also count the steps on each side. The Lua function increments a global, `count`, and the C++ lambda increments a static integer, since a lambda that is to become a plain function pointer cannot capture. At the end the C++ count must be above zero and the two counts must agree, which follows when both steps produce the same orbits under the same driver. The formula of the README step is unchanged.

Reading that counter relies on `eval`, which has its own fault. When the expression runs but `luaToCx` rejects the value, `eval` returns false and leaves `err` as it was. `eval("nil")` with a fresh string therefore fails with an empty message, and an unset `count` would do exactly that. It should say `gives a nil, not a complex value` instead. I also clear `err` on success, so that an old text is not mistaken for a current one.

The error branch of `eval` assigns `lua_tostring` straight to a `std::string`. Lua lets a chunk raise any value, and for a table `lua_tostring` returns a null pointer, so `error({})` is undefined behaviour in the helper itself. Naming the type of the error value covers that. In `step`, the empty string means the step ran, but a step that returns an empty text gives `OpResult::text` with that text in `err`, so it looks like success. A fallback text closes this, while the accepted `returned nil` case stays as it is.

The table test runs entry 2 twice but checks `cz` after the first run only. The second run starts from the pair (1.5, 5) that the Lua table left in the field, with `k3` at 4 and `p1.r` at 0.5, so `cz` has to become (2, 9). Checking this shows that a value stored from a user's table is read back correctly by the next step.

A small test should pin down the helpers, since the other checks depend on their answers. It covers a good value that clears an old message, a nil and a string result, an error value that is a table, and a step that returns an empty text. I expect the new checks to hold with the program as it stands, because they rest on the promised equality with the C++ functions and on the documented results of `callOp` and `luaToCx`. What still needs confirming in a run is that the step counts agree over the whole image.

@@ -36,7 +36,9 @@
     double v = 0;
     std::string err;
     const OpResult r = callOp(*S, S->UserFractal, n, v, err);
-    return r == OpResult::ok || err == "returned nil" ? std::string() : err;
+    if (r == OpResult::ok || err == "returned nil") return "";
+    // An empty text means "it ran", so a failure never gives one.
+    return err.empty() ? "failed without an error text" : err;
   }
   // Evaluates an expression; false with the message when it fails or gives no
   // complex value.
@@ -44,11 +46,15 @@
     lua_State* L = S->L;
     std::string code = "return " + expr;
     if (luaL_loadbuffer(L, code.data(), code.size(), "=expr") || lua_pcall(L, 0, 1, 0)) {
-      err = lua_tostring(L, -1);
+      // An error value may be anything; only strings and numbers have a text.
+      const char* msg = lua_tostring(L, -1);
+      err = msg ? std::string(msg) : std::string("error value of type ") + luaL_typename(L, -1);
       lua_pop(L, 1);
       return false;
     }
     bool ok = luaToCx(L, -1, out);
+    err.clear();
+    if (!ok) err = std::string("gives a ") + luaL_typename(L, -1) + ", not a complex value";
     lua_pop(L, 1);
     return ok;
   }
@@ -93,41 +99,62 @@
      }},
 };
 
-// Starting points; an orbit that escapes starts again from the next one.
+// Starting points of the steps above (pairs: one of the steps reads cz.r, cz.i).
 const Cx kStarts[] = {cxPair(0.3, 0.2), cxPair(-0.4, 0.6), cxPair(1.1, -0.05), cxPair(0, 0.5), cxPair(0.2, 0)};
+
+// Longest run from one starting point. An orbit drawn to a fixed point or a
+// short cycle would otherwise repeat the same few comparisons to the end.
+constexpr int kOrbitSteps = 16;
+
+// Runs a step in Lua next to the same step in C++ and compares cz after every
+// step. The next starting point follows after kOrbitSteps steps, or earlier
+// when the orbit escapes; the points come round again and again, so that the
+// compiled step sees all of them too.
+template <std::size_t N>
+void compareOrbits(const StepCase& c, const Cx (&starts)[N]) {
+  Lua L(std::string("UserFractal[2] = function() ") + c.lua + " end");
+  DrawState& S = *L.S;
+  S.cc = cxPair(-0.7, 0.27);
+  S.p1 = cxPair(2.5, 0.25);
+  S.k3 = 1.25;
+  std::size_t start = 0;
+  int age = 0;
+  Cx z = S.cz = starts[0];
+  // Enough steps for LuaJIT to compile the step and leave through its exits.
+  for (int n = 0; n < 3000; ++n) {
+    ASSERT_EQ(L.step(2), "") << c.lua << " start " << start << " step " << n;
+    z = c.cpp(S, z);
+    ASSERT_TRUE(sameCx(S.cz, z)) << c.lua << " start " << start << " step " << n;
+    if (++age == kOrbitSteps || !(z.r * z.r + z.i * z.i < 1e6)) {
+      start = (start + 1) % N;
+      z = S.cz = starts[start];
+      age = 0;
+    }
+  }
+}
 
 TEST(UserStepFast, StepsGiveTheCppSequencesBitForBit) {
   for (const StepCase& c : kSteps) {
-    Lua L(std::string("UserFractal[2] = function() ") + c.lua + " end");
-    DrawState& S = *L.S;
-    S.cc = cxPair(-0.7, 0.27);
-    S.p1 = cxPair(2.5, 0.25);
-    S.k3 = 1.25;
-    int start = 0;
-    Cx z = kStarts[0];
-    S.cz = z;
-    // Enough steps for LuaJIT to compile the step and leave through its exits.
-    for (int n = 0; n < 3000; ++n) {
-      ASSERT_EQ(L.step(2), "") << c.lua;
-      z = c.cpp(S, z);
-      ASSERT_TRUE(sameCx(S.cz, z)) << c.lua << " step " << n;
-      if (!(z.r * z.r + z.i * z.i < 1e6)) {
-        start = (start + 1) % std::size(kStarts);
-        z = S.cz = kStarts[start];
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(compareOrbits(c, kStarts));
   }
 }
 
 TEST(UserStepFast, PlainNumbersStayPlain) {
-  Lua L("UserFractal[2] = function() cz = c_add(c_mul(c_cos(cz), 0.5), 0.25) end");
-  DrawState& S = *L.S;
-  Cx z = S.cz = cxReal(0.3);
-  for (int n = 0; n < 500; ++n) {
-    ASSERT_EQ(L.step(2), "");
-    z = c_add(c_mul(c_cos(z), cxReal(0.5)), cxReal(0.25));
-    ASSERT_TRUE(sameCx(S.cz, z)) << n;
-  }
+  const StepCase step = {"cz = c_add(c_mul(c_cos(cz), 0.5), 0.25)", [](const DrawState&, Cx z) {
+                           return c_add(c_mul(c_cos(z), cxReal(0.5)), cxReal(0.25));
+                         }};
+  const Cx starts[] = {cxReal(0.3), cxReal(-2), cxReal(25), cxReal(0), cxReal(-0.75)};
+  ASSERT_NO_FATAL_FAILURE(compareOrbits(step, starts));
+}
+
+// One step that meets plain numbers and pairs in turn: the kind of cz changes
+// with every new starting point, also once the step is compiled.
+TEST(UserStepFast, PlainNumbersAndPairsTakeTurns) {
+  const StepCase step = {"cz = c_add(c_mul(c_sin(cz), 0.5), 0.25)", [](const DrawState&, Cx z) {
+                           return c_add(c_mul(c_sin(z), cxReal(0.5)), cxReal(0.25));
+                         }};
+  const Cx starts[] = {cxReal(0.3), cxPair(0.3, 0.2), cxReal(-2), cxPair(0.3, 0), cxReal(0), cxPair(-1, 0.5)};
+  ASSERT_NO_FATAL_FAILURE(compareOrbits(step, starts));
 }
 
 // Every function at pairs and plain numbers, inside and outside its real domain.
@@ -199,6 +226,7 @@
   EXPECT_TRUE(sameCx(S.cc, cxPair(1, 2)));
   S.fpar1 = 7;
   ASSERT_EQ(L.step(2), "");
+  EXPECT_TRUE(sameCx(S.cz, cxPair(2, 9)));  // from the pair the first run stored
   EXPECT_TRUE(sameCx(S.cc, cxReal(7)));
   EXPECT_EQ(S.k3, 5);
   Cx n;
@@ -228,9 +256,19 @@
 // Method 2700 with the step of the README in Lua gives the image of the same
 // step in C++.
 TEST(UserStepFast, ReadmeStepDrawsTheImageOfTheCppStep) {
-  Lua L("UserFractal[2] = function() cz = c_add(c_mul(c_sin(cz), cz), cc) end");
+  // Both steps count their calls: equal images mean something only when each
+  // was drawn by its own step.
+  Lua L(R"(
+UserFractal[2] = function()
+  cz = c_add(c_mul(c_sin(cz), cz), cc)
+  count = (count or 0) + 1
+end
+)");
   DrawState& S = *L.S;
+  static int cppSteps;
+  cppSteps = 0;
   S.UserFractal.set(3, [](DrawState& S) {
+    ++cppSteps;
     S.cz = c_add(c_mul(c_sin(S.cz), S.cz), S.cc);
     return 0.0;
   });
@@ -250,6 +288,9 @@
         S.c0 = -1.6 + 0.1 * col - S.dx;
         S.d0 = -1.2 + 0.1 * row;
         S.opfail = nullptr;
+        // Nothing of the run before may pass for a result of this one.
+        S.colorf = -1;
+        S.cz = cxReal(0);
         S.abssis.native(2700)(S);
         ASSERT_EQ(S.opfail, nullptr);
         got[k] = S.colorf;
@@ -258,6 +299,30 @@
       EXPECT_EQ(got[0], got[1]) << col << "," << row;
       EXPECT_TRUE(sameCx(end[0], end[1])) << col << "," << row;
     }
+  Cx luaSteps;
+  std::string err;
+  ASSERT_TRUE(L.eval("count", luaSteps, err)) << err;
+  EXPECT_GT(cppSteps, 0);
+  EXPECT_EQ(luaSteps.r, cppSteps);
+}
+
+// The helpers the other tests rely on: a failure always comes with a text, and
+// a success leaves none behind.
+TEST(UserStepFast, HelpersNameEveryFailure) {
+  Lua L("UserFractal[2] = function() return \"\" end");
+  EXPECT_NE(L.step(2), "");
+
+  Cx v;
+  std::string err = "left over";
+  EXPECT_TRUE(L.eval("c_add(1, 2)", v, err));
+  EXPECT_TRUE(sameCx(v, cxReal(3)));
+  EXPECT_EQ(err, "");
+  EXPECT_FALSE(L.eval("nil", v, err));
+  EXPECT_EQ(err, "gives a nil, not a complex value");
+  EXPECT_FALSE(L.eval("\"text\"", v, err));
+  EXPECT_EQ(err, "gives a string, not a complex value");
+  EXPECT_FALSE(L.eval("error({})", v, err));
+  EXPECT_EQ(err, "error value of type table");
 }
 
 }  // namespace
